In the layout 1.00 MDF-e writer, every repeated group spells out its tag in the opening call and again in the closing call. Where the layout sets a maximum, the tag and ID appear a third time in the occurrence alert below the loop. A slip in one copy yields malformed XML or a misleading alert, and a forgotten check goes unnoticed. The three referenced-key blocks in infDoc are also copies of each other. State each repeated group's ID, tag and maximum in one place, and write referenced keys one way. The generated XML and the alerts, including their order and text, must stay exactly as they are.

The layout 1.00 writer handles a repeated group the same way everywhere. A range-for opens the group with wGrupo and an ID, writes the fields, and closes the group with a second literal that repeats the tag after a slash. Where the layout has a maximum, AlertaOcorrencias follows the loop and receives the collection again, the limit, the ID again and the tag a third time. I count 21 such loops, and 17 of them have a maximum.

I find no mismatch among those copies today, so this is a structural weakness and not a wrong result. Nothing ties the copies together, though. If someone copies the infTermCarreg block to make a new group and forgets the closing literal, the compiler accepts it and the XML is malformed. If they forget the ID in the alert call, the alert points the user at another group.

The limit has a quieter version of the same problem. Because the check is a separate statement after the closing brace, leaving it out looks like ordinary code. The four groups written by GerarUnidTransp have no check, and only a reader who already knows the pattern notices its absence. I want "no maximum" to follow from how the group is described, and I want a maximum to be enforced simply because it is stated.

The cure is a small descriptor, TGrupoRepetido, that holds the ID, the tag, the maximum and an optional description. One template, EscreverGrupos, takes the descriptor, the collection and a callable that writes the fields of one item. It opens the group, calls the callable, closes the group with a tag derived from the opening one, and raises the excess alert after the loop. Each call site then states the tag once and keeps only its fields.

I considered an object that closes the group in its destructor. It would pair the opening and closing tags, but the limit would still be a separate statement, which is half of the problem. It would also call wGrupo from a destructor. That call appends to strings and can therefore throw, and during unwinding it would write a closing tag that today's code does not write after an exception. With a plain loop, an exception from a field leaves the function exactly as it does now.

Another option is to make these helpers private members of TMDFeW. That means changing the class declaration for something that only this translation unit needs. Free functions in the anonymous namespace that take the TGerador by reference do the job, since everything they call on the engine is public. The field callables are lambdas that capture by reference, so GerarProp and GerarUnidTransp remain callable from inside them.

AlertaOcorrencias itself has to stay, with its signature, because the layout 3.00 writer calls it for its own groups. I don't want two copies of the comparison and the message, so the comparison moves to AlertarExcesso and the member function forwards to it. The test remains strictly greater than, and the message is still ERR_MSG_MAIOR_MAXIMO followed by the number.

The order of alerts matters because they accumulate in a list that callers may show or compare. The excess alert must come after the last item is closed and before the enclosing group closes. This keeps it behind any alert raised by the items and at the same group level. Calling AlertarExcesso at the end of EscreverGrupos gives that position. For disp, the alert still comes before the closing valePed, and the condition that skips valePed when there are no devices stays around the whole call.

Take an ide with 51 entries in infMunCarrega. The present lines write 51 infMunCarrega groups and then compare 51 with 50, which adds one alert with ID #020 and a text ending in 50. The new lines write the same 51 groups, because the template never cuts the list short, and then make the same comparison with the same ID and tag. With exactly 50 entries neither version alerts, and with an empty collection neither writes a group or an alert.

For the groups inside GerarUnidTransp I leave the maximum out of the descriptor. Its default is the largest value of std::size_t, which no count can exceed, so these groups stay unchecked as they are now. Introducing limits there would make GerarXml return false for documents that pass today, and that is a separate decision about the layout. The lacres group is the only one that passes a description to its alert, "Grupo de lacres", so the descriptor carries that text and defaults to an empty one.

The second duplication sits in infDoc. The chCTe, chNFe and chMDFe blocks each reduce the key to digits, write a mandatory 44-character tcEsp field, and raise an invalid-content alert if a non-empty key fails ValidarChave with the "NFe" prefix. Only the ID, the tag and the source member differ. I move those steps into CampoChave, which uses one ID for both the field and its alert, as all three blocks already do.

For example, an infCTe item whose chCTe is "12-3" becomes "123" in both versions. It is written under #049, and since it isn't a valid key, an invalid-content alert with the same ID and tag follows. An empty chCTe still goes through wCampo as a mandatory field and skips ValidarChave, so it gets no second alert from the validation. The digits live in a named local because TValorCampo only views an lvalue string, and that local outlives the wCampo call.

Some oddities stay on purpose. The ID #057 serves both infNFe and infMDFeTransp, and the cMunDescarga alert uses the group's #045 while its field uses #046. These IDs end up in alert texts, so changing them would be a visible difference that nobody asked for here. The cost of the new form is one short closing string per EscreverGrupos call, built before the loop and not for each item, which should be negligible beside the field filtering.

A test should pin equality, since nothing is meant to change. One model that fills every collection, rendered under each modal and with both the carrier and the own-cargo emitter types, should give the same ArquivoFormatoXML byte for byte as now. A second set should exceed each maximum by one and compare ListaDeAlertas in full, order included, with the lacres description among them. A boundary case at exactly the maximum, and an item with many lacUnidTransp entries and no alert, would cover the strict comparison and the unlimited default.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "core/codepage.h"
 #include "core/errors.h"
@@ -57,6 +58,49 @@
   return true;
 }
 
+// One repeated group of the layout. The ID and tag given here serve the opening tag, the closing
+// tag and the occurrence alert alike.
+struct TGrupoRepetido {
+  const char* ID;
+  const char* TAG;
+  // Most occurrences the layout allows. Left out, it is a value no count exceeds, so the group has
+  // no limit.
+  std::size_t maximo = std::numeric_limits<std::size_t>::max();
+  // Description shown in the occurrence alert.
+  const char* Descricao = "";
+};
+
+// Raises the alert only when the count exceeds the maximum; reaching it is allowed. With maximo
+// 50, a count of 51 adds one alert whose text ends in "50".
+void AlertarExcesso(TGerador& g, std::size_t quantidade, const TGrupoRepetido& grupo) {
+  if (quantidade > grupo.maximo)
+    g.wAlerta(grupo.ID, grupo.TAG, grupo.Descricao,
+              std::string(ERR_MSG_MAIOR_MAXIMO) + std::to_string(grupo.maximo));
+}
+
+// Writes one group per item, in collection order; `campos` receives the item and writes what goes
+// between the tags. Items beyond the maximum are written too: the alert follows the last group, at
+// the level of the enclosing one.
+template <class C, class F>
+void EscreverGrupos(TGerador& g, const TGrupoRepetido& grupo, const C& itens, F campos) {
+  const std::string fechamento = std::string("/") + grupo.TAG;
+  for (const auto& item : itens) {
+    g.wGrupo(grupo.TAG, grupo.ID);
+    campos(item);
+    g.wGrupo(fechamento);
+  }
+  AlertarExcesso(g, itens.Count(), grupo);
+}
+
+// Writes the access key of a referenced document. Keys keep only their digits. Validation is
+// skipped for an empty key, which is still written as a mandatory field.
+void CampoChave(TGerador& g, const char* ID, const char* TAG, const std::string& chave) {
+  const std::string ch = SomenteNumeros(chave);
+  g.wCampo(tcEsp, ID, TAG, 44, 44, 1, ch, kDescChave);
+  // ValidarChave receives the key prefixed with "NFe", the same form for every document type here.
+  if (!ch.empty() && !ValidarChave("NFe" + ch)) g.wAlerta(ID, TAG, kDescChave, ERR_MSG_INVALIDO);
+}
+
 }  // namespace
 
 // Escapes only &, < and >, which is enough for text between tags, as GerarProtocolo uses it.
@@ -83,13 +127,11 @@
   Gerador.IgnorarTagNivel = "|?xml|MDFe xmlns|infMDFe Id|";
 }
 
-// Raises the alert only when the count exceeds the maximum; reaching it is allowed. With maximo
-// 50, a count of 51 adds one alert whose text ends in "50". The groups have already been written
-// by then, so the alert does not stop the output.
+// The occurrence check for the layout 3.00 writer, which runs its own loops and calls this after
+// them. The groups of layout 1.00 go through EscreverGrupos, which makes the same check.
 void TMDFeW::AlertaOcorrencias(std::size_t quantidade, std::size_t maximo, const char* ID, const char* TAG,
                                const char* Descricao) {
-  if (quantidade > maximo)
-    Gerador.wAlerta(ID, TAG, Descricao, std::string(ERR_MSG_MAIOR_MAXIMO) + std::to_string(maximo));
+  AlertarExcesso(Gerador, quantidade, {ID, TAG, maximo, Descricao});
 }
 
 // Writes into the model before rendering, so a failed or alerted run still leaves ID, cDV and cMDF
@@ -178,21 +220,14 @@
   if (!ValidarUF(ide.UFIni)) g.wAlerta("#018", "UFIni", "Sigla da UF", ERR_MSG_INVALIDO);
   g.wCampo(tcStr, "#019", "UFFim", 2, 2, 1, ide.UFFim, "Sigla da UF");
   if (!ValidarUF(ide.UFFim)) g.wAlerta("#019", "UFFim", "Sigla da UF", ERR_MSG_INVALIDO);
-  for (const auto& m : ide.infMunCarrega) {
-    g.wGrupo("infMunCarrega", "#020");
+  // At most 50 loading municipalities and 25 route UFs; excess items are still written.
+  EscreverGrupos(g, {"#020", "infMunCarrega", 50}, ide.infMunCarrega, [&](const auto& m) {
     g.wCampo(tcInt, "#021", "cMunCarrega", 7, 7, 1, m.cMunCarrega, "Código do Município de Carregamento");
     g.wCampo(tcStr, "#022", "xMunCarrega", 1, 60, 1, m.xMunCarrega, "Nome do Município de Carregamento");
-    g.wGrupo("/infMunCarrega");
-  }
-  // At most 50 loading municipalities and 25 route UFs; the count alerts follow the loops, so
-  // excess items are still written.
-  AlertaOcorrencias(ide.infMunCarrega.Count(), 50, "#020", "infMunCarrega");
-  for (const auto& p : ide.infPercurso) {
-    g.wGrupo("infPercurso", "#023");
+  });
+  EscreverGrupos(g, {"#023", "infPercurso", 25}, ide.infPercurso, [&](const auto& p) {
     g.wCampo(tcStr, "#024", "UFPer", 2, 2, 1, p.UFPer, "Sigla da UF do percurso do veículo");
-    g.wGrupo("/infPercurso");
-  }
-  AlertaOcorrencias(ide.infPercurso.Count(), 25, "#023", "infPercurso");
+  });
   g.wGrupo("/ide");
 }
 
@@ -331,14 +366,11 @@
   g.wCampo(tcInt, "#08", "capKG", 1, 6, 1, v.capKG, "Capacidade em KG");
   g.wCampo(tcInt, "#09", "capM3", 1, 3, 1, v.capM3, "Capacidade em m3");
   GerarProp(v.prop, false);
-  for (const auto& c : v.condutor) {
-    g.wGrupo("condutor", "#18");
+  // At most 10 drivers, 3 trailers and 990 toll devices.
+  EscreverGrupos(g, {"#18", "condutor", 10}, v.condutor, [&](const auto& c) {
     g.wCampo(tcStr, "#19", "xNome", 1, 60, 1, c.xNome, "Razão Social ou Nome");
     g.wCampo(tcStr, "#20", "CPF", 11, 11, 1, c.CPF, "CPF");
-    g.wGrupo("/condutor");
-  }
-  // At most 10 drivers, 3 trailers and 990 toll devices; each alert follows its loop.
-  AlertaOcorrencias(v.condutor.Count(), 10, "#18", "condutor");
+  });
   if (completo) {
     g.wCampo(tcStr, "#21", "tpRod", 2, 2, 1, TpRodadoToStr(v.tpRod));
     g.wCampo(tcStr, "#22", "tpCar", 2, 2, 1, TpCarroceriaToStr(v.tpCar));
@@ -346,8 +378,7 @@
   }
   g.wGrupo("/veicTracao");
 
-  for (const auto& r : rodo.veicReboque) {
-    g.wGrupo("veicReboque", "#24");
+  EscreverGrupos(g, {"#24", "veicReboque", 3}, rodo.veicReboque, [&](const auto& r) {
     g.wCampo(tcStr, "#25", "cInt", 1, 10, 0, r.cInt, "Código interno do veículo");
     g.wCampo(tcStr, "#26", "placa", 1, 7, 1, r.placa, "Placa do Veículo");
     g.wCampo(tcInt, "#27", "tara", 1, 6, 1, r.tara, "Tara em KG");
@@ -358,21 +389,16 @@
       g.wCampo(tcStr, "#38", "tpCar", 2, 2, 1, TpCarroceriaToStr(r.tpCar));
       g.wCampo(tcStr, "#39", "UF", 2, 2, 1, r.UF, kDescUF);
     }
-    g.wGrupo("/veicReboque");
-  }
-  AlertaOcorrencias(rodo.veicReboque.Count(), 3, "#24", "veicReboque");
+  });
 
   // valePed is written only when it has at least one device.
   if (rodo.valePed.disp.Count() > 0) {
     g.wGrupo("valePed", "#23");
-    for (const auto& d : rodo.valePed.disp) {
-      g.wGrupo("disp", "#24");
+    EscreverGrupos(g, {"#24", "disp", 990}, rodo.valePed.disp, [&](const auto& d) {
       g.wCampo(tcStr, "#25", "CNPJForn", 14, 14, 1, d.CNPJForn, "CNPJ da empresa fornecedora do Vale-Pedágio");
       g.wCampo(tcStr, "#26", "CNPJPg", 14, 14, 0, d.CNPJPg, "CNPJ do responsável pelo pagamento do Vale-Pedágio");
       g.wCampo(tcStr, "#27", "nCompra", 1, 20, 1, d.nCompra, "Número do comprovante de compra");
-      g.wGrupo("/disp");
-    }
-    AlertaOcorrencias(rodo.valePed.disp.Count(), 990, "#24", "disp");
+    });
     g.wGrupo("/valePed");
   }
   g.wGrupo("/rodo");
@@ -404,24 +430,15 @@
   g.wCampo(tcStr, "#05", "nViag", 1, 10, 1, a.nViagem, "Número da Viagem");
   g.wCampo(tcStr, "#06", "cPrtEmb", 1, 5, 1, a.cPrtEmb, "Código do Porto de Embarque");
   g.wCampo(tcStr, "#07", "cPrtDest", 1, 5, 1, a.cPrtDest, "Código do Porto de Destino");
-  for (const auto& t : a.infTermCarreg) {
-    g.wGrupo("infTermCarreg", "#08");
+  EscreverGrupos(g, {"#08", "infTermCarreg", 5}, a.infTermCarreg, [&](const auto& t) {
     g.wCampo(tcStr, "#09", "cTermCarreg", 1, 8, 1, t.cTermCarreg, "Código do Terminal de Carregamento");
-    g.wGrupo("/infTermCarreg");
-  }
-  AlertaOcorrencias(a.infTermCarreg.Count(), 5, "#08", "infTermCarreg");
-  for (const auto& t : a.infTermDescarreg) {
-    g.wGrupo("infTermDescarreg", "#10");
+  });
+  EscreverGrupos(g, {"#10", "infTermDescarreg", 5}, a.infTermDescarreg, [&](const auto& t) {
     g.wCampo(tcStr, "#11", "cTermDescarreg", 1, 8, 1, t.cTermDescarreg, "Código do Terminal de Descarregamento");
-    g.wGrupo("/infTermDescarreg");
-  }
-  AlertaOcorrencias(a.infTermDescarreg.Count(), 5, "#10", "infTermDescarreg");
-  for (const auto& e : a.infEmbComb) {
-    g.wGrupo("infEmbComb", "#12");
+  });
+  EscreverGrupos(g, {"#12", "infEmbComb", 30}, a.infEmbComb, [&](const auto& e) {
     g.wCampo(tcStr, "#13", "cEmbComb", 1, 10, 1, e.cEmbComb, "Código da Embarcação do comboio");
-    g.wGrupo("/infEmbComb");
-  }
-  AlertaOcorrencias(a.infEmbComb.Count(), 30, "#12", "infEmbComb");
+  });
   g.wGrupo("/aquav");
 }
 
@@ -437,15 +454,12 @@
   g.wCampo(tcStr, "#06", "xDest", 1, 3, 1, f.xDest, "Destino do Trem");
   g.wCampo(tcInt, "#07", "qVag", 1, 3, 1, f.qVag, "Quantidade de vagões carregados");
   g.wGrupo("/trem");
-  for (const auto& v : f.vag) {
-    g.wGrupo("vag", "#08");
+  EscreverGrupos(g, {"#08", "vag", 990}, f.vag, [&](const auto& v) {
     g.wCampo(tcStr, "#09", "serie", 3, 3, 1, v.serie, "Número de série");
     g.wCampo(tcInt, "#10", "nVag", 1, 8, 1, v.nVag, "Número de Identificação do vagão");
     g.wCampo(tcInt, "#11", "nSeq", 1, 3, 0, v.nSeq, "Sequência do vagão na composição");
     g.wCampo(tcDe3, "#12", "TU", 1, 7, 1, v.TU, "Tonelada Útil");
-    g.wGrupo("/vag");
-  }
-  AlertaOcorrencias(f.vag.Count(), 990, "#08", "vag");
+  });
   g.wGrupo("/ferrov");
 }
 
@@ -455,30 +469,22 @@
 template <class C>
 void TMDFeW::GerarUnidTransp(const C& unidades) {
   TGerador& g = Gerador;
-  for (const auto& u : unidades) {
-    g.wGrupo("infUnidTransp", "#051");
+  EscreverGrupos(g, {"#051", "infUnidTransp"}, unidades, [&](const auto& u) {
     g.wCampo(tcStr, "#052", "tpUnidTransp", 1, 1, 1, UnidTranspToStr(u.tpUnidTransp), "***");
     g.wCampo(tcStr, "#053", "idUnidTransp", 1, 20, 1, u.idUnidTransp, "***");
-    for (const auto& l : u.lacUnidTransp) {
-      g.wGrupo("lacUnidTransp", "#054");
+    EscreverGrupos(g, {"#054", "lacUnidTransp"}, u.lacUnidTransp, [&](const auto& l) {
       g.wCampo(tcStr, "#055", "nLacre", 1, 20, 1, l.nLacre, "Número dos Lacres");
-      g.wGrupo("/lacUnidTransp");
-    }
-    for (const auto& c : u.infUnidCarga) {
-      g.wGrupo("infUnidCarga", "#056");
+    });
+    EscreverGrupos(g, {"#056", "infUnidCarga"}, u.infUnidCarga, [&](const auto& c) {
       g.wCampo(tcStr, "#057", "tpUnidCarga", 1, 1, 1, UnidCargaToStr(c.tpUnidCarga), "***");
       g.wCampo(tcStr, "#058", "idUnidCarga", 1, 20, 1, c.idUnidCarga, "***");
-      for (const auto& l : c.lacUnidCarga) {
-        g.wGrupo("lacUnidCarga", "#059");
+      EscreverGrupos(g, {"#059", "lacUnidCarga"}, c.lacUnidCarga, [&](const auto& l) {
         g.wCampo(tcStr, "#060", "nLacre", 1, 20, 1, l.nLacre, "Número dos Lacres");
-        g.wGrupo("/lacUnidCarga");
-      }
+      });
       g.wCampo(tcDe2, "#061", "qtdRat", 1, 5, 0, c.qtdRat, "***");
-      g.wGrupo("/infUnidCarga");
-    }
+    });
     g.wCampo(tcDe2, "#062", "qtdRat", 1, 5, 0, u.qtdRat, "***");
-    g.wGrupo("/infUnidTransp");
-  }
+  });
 }
 
 void TMDFeW::GerarInfDoc() {
@@ -488,55 +494,36 @@
   const bool transportadora = MDFe.Ide.tpEmit == teTransportadora;
   const bool cargaPropria = MDFe.Ide.tpEmit == teTranspCargaPropria;
   g.wGrupo("infDoc", "#040");
-  for (const auto& m : MDFe.infDoc.infMunDescarga) {
-    g.wGrupo("infMunDescarga", "#045");
+  EscreverGrupos(g, {"#045", "infMunDescarga", 100}, MDFe.infDoc.infMunDescarga, [&](const auto& m) {
     g.wCampo(tcInt, "#046", "cMunDescarga", 7, 7, 1, m.cMunDescarga, "Código do Município");
     if (!ValidarMunicipio(m.cMunDescarga))
       g.wAlerta("#045", "cMunDescarga", "Código do Município", ERR_MSG_INVALIDO);
     g.wCampo(tcStr, "#046", "xMunDescarga", 1, 60, 1, m.xMunDescarga, "Nome do Município");
 
     if (transportadora) {
-      for (const auto& d : m.infCTe) {
-        g.wGrupo("infCTe", "#048");
-        // Keys keep only their digits. Validation is skipped for an empty key, which is still
-        // written as a mandatory field.
-        const std::string ch = SomenteNumeros(d.chCTe);
-        g.wCampo(tcEsp, "#049", "chCTe", 44, 44, 1, ch, kDescChave);
-        // ValidarChave receives the key prefixed with "NFe", the same form for every document type
-        // here.
-        if (!ch.empty() && !ValidarChave("NFe" + ch)) g.wAlerta("#049", "chCTe", kDescChave, ERR_MSG_INVALIDO);
+      // Each document list is limited to 2000 per unloading municipality, and municipalities to
+      // 100.
+      EscreverGrupos(g, {"#048", "infCTe", 2000}, m.infCTe, [&](const auto& d) {
+        CampoChave(g, "#049", "chCTe", d.chCTe);
         g.wCampo(tcStr, "#050", "SegCodBarra", 44, 44, 0, d.SegCodBarra, "Segundo código de barras");
         GerarUnidTransp(d.infUnidTransp);
-        g.wGrupo("/infCTe");
-      }
-      // Each document list is limited to 2000 per unloading municipality, and municipalities to
-      // 100.
-      AlertaOcorrencias(m.infCTe.Count(), 2000, "#048", "infCTe");
-      for (const auto& d : m.infCT) {
-        g.wGrupo("infCT", "#051");
+      });
+      EscreverGrupos(g, {"#051", "infCT", 2000}, m.infCT, [&](const auto& d) {
         g.wCampo(tcStr, "#052", "nCT", 1, 20, 1, d.nCT, "Número do CT");
         g.wCampo(tcInt, "#053", "serie", 1, 3, 1, d.serie, "Série do Documento Fiscal");
         g.wCampo(tcInt, "#054", "subser", 1, 2, 1, d.subser, "Subsérie do CT");
         g.wCampo(tcDat, "#055", "dEmi", 10, 10, 1, d.dEmi, "Data de emissão");
         g.wCampo(tcDe2, "#056", "vCarga", 1, 15, 1, d.vCarga, "Valor do documento");
         GerarUnidTransp(d.infUnidTransp);
-        g.wGrupo("/infCT");
-      }
-      AlertaOcorrencias(m.infCT.Count(), 2000, "#051", "infCT");
+      });
     }
     if (cargaPropria) {
-      for (const auto& d : m.infNFe) {
-        g.wGrupo("infNFe", "#057");
-        const std::string ch = SomenteNumeros(d.chNFe);
-        g.wCampo(tcEsp, "#058", "chNFe", 44, 44, 1, ch, kDescChave);
-        if (!ch.empty() && !ValidarChave("NFe" + ch)) g.wAlerta("#058", "chNFe", kDescChave, ERR_MSG_INVALIDO);
+      EscreverGrupos(g, {"#057", "infNFe", 2000}, m.infNFe, [&](const auto& d) {
+        CampoChave(g, "#058", "chNFe", d.chNFe);
         g.wCampo(tcStr, "#059", "SegCodBarra", 44, 44, 0, d.SegCodBarra, "Segundo código de barras");
         GerarUnidTransp(d.infUnidTransp);
-        g.wGrupo("/infNFe");
-      }
-      AlertaOcorrencias(m.infNFe.Count(), 2000, "#057", "infNFe");
-      for (const auto& d : m.infNF) {
-        g.wGrupo("infNF", "#060");
+      });
+      EscreverGrupos(g, {"#060", "infNF", 2000}, m.infNF, [&](const auto& d) {
         g.wCampoCNPJ("#061", d.CNPJ, kBrasil, true);
         g.wCampo(tcStr, "#062", "UF", 2, 2, 1, d.UF, "Sigla da UF");
         // The NF number is an integer in the model but is written as text.
@@ -546,25 +533,16 @@
         g.wCampo(tcDe2, "#066", "vNF", 1, 15, 1, d.vNF, "Valor do documento");
         g.wCampo(tcInt, "#067", "PIN", 2, 9, 0, d.PIN, "PIN SUFRAMA");
         GerarUnidTransp(d.infUnidTransp);
-        g.wGrupo("/infNF");
-      }
-      AlertaOcorrencias(m.infNF.Count(), 2000, "#060", "infNF");
+      });
     }
     // The waterway modal adds transported MDF-e keys, whatever the emitter type.
     if (MDFe.Ide.modal == moAquaviario) {
-      for (const auto& d : m.infMDFeTransp) {
-        g.wGrupo("infMDFeTransp", "#057");
-        const std::string ch = SomenteNumeros(d.chMDFe);
-        g.wCampo(tcEsp, "#058", "chMDFe", 44, 44, 1, ch, kDescChave);
-        if (!ch.empty() && !ValidarChave("NFe" + ch)) g.wAlerta("#058", "chMDFe", kDescChave, ERR_MSG_INVALIDO);
+      EscreverGrupos(g, {"#057", "infMDFeTransp", 2000}, m.infMDFeTransp, [&](const auto& d) {
+        CampoChave(g, "#058", "chMDFe", d.chMDFe);
         GerarUnidTransp(d.infUnidTransp);
-        g.wGrupo("/infMDFeTransp");
-      }
-      AlertaOcorrencias(m.infMDFeTransp.Count(), 2000, "#057", "infMDFeTransp");
+      });
     }
-    g.wGrupo("/infMunDescarga");
-  }
-  AlertaOcorrencias(MDFe.infDoc.infMunDescarga.Count(), 100, "#045", "infMunDescarga");
+  });
   g.wGrupo("/infDoc");
 }
 
@@ -587,23 +565,17 @@
 // Writes no wrapper: each seal is its own lacres element, up to 990.
 void TMDFeW::GerarLacres() {
   TGerador& g = Gerador;
-  for (const auto& l : MDFe.lacres) {
-    g.wGrupo("lacres", "#076");
+  EscreverGrupos(g, {"#076", "lacres", 990, "Grupo de lacres"}, MDFe.lacres, [&](const auto& l) {
     g.wCampo(tcStr, "#077", "nLacre", 1, 60, 1, l.nLacre, "Número dos Lacres");
-    g.wGrupo("/lacres");
-  }
-  AlertaOcorrencias(MDFe.lacres.Count(), 990, "#076", "lacres", "Grupo de lacres");
+  });
 }
 
 // Each authorised party gets one autXML group holding a CNPJ or CPF, up to 10.
 void TMDFeW::GerarAutXML() {
   TGerador& g = Gerador;
-  for (const auto& a : MDFe.autXML) {
-    g.wGrupo("autXML", "#140");
+  EscreverGrupos(g, {"#140", "autXML", 10}, MDFe.autXML, [&](const auto& a) {
     g.wCampoCNPJCPF("#141", "#142", a.CNPJCPF, kBrasil);
-    g.wGrupo("/autXML");
-  }
-  AlertaOcorrencias(MDFe.autXML.Count(), 10, "#140", "autXML");
+  });
 }
 
 void TMDFeW::GerarInfAdic() {
